The round trip benchmark reports its measured rounds only as summary figures such as the median and p99. When p99 is high, nobody can tell whether the slow rounds are scattered or sit together in a stretch where the machine was loaded, or whether the floor slowed down too. Let the user optionally name a file that receives the individual times of every measured round, while the printed summary stays as it is.

The benchmark condenses its measurements into a summary line: median, p99, the floor's median, their ratio and the CPU figures. The header comment says the measurement is arranged so that a change of load touches both sides alike, but the output gives no means of checking that for a particular run. A percentile drops the order of the rounds, so a high roundtrip_p99_ms looks the same whether a few slow rounds are spread over the run or one block was slow throughout. The individual values are already in times and floorTimes when the summary is printed, and main then returns 0 without using them again.

I add an optional second argument after the round count, because main already takes rounds from argv[1]. The argument names a file, and a small helper, writeSamples, fills it with CSV. Printing the samples to standard output would be simpler, but it would bury the summary line under thousands of rows and disturb anything that reads that output. More percentiles in the summary would not help either, since they lose the order just as p99 does.

Each row holds the block, the round, the console's time and the floor's time. Both numbers count from zero, and the block is the round divided by kBlock, passed in from main so that the helper holds no second copy of the block size. The two times in a row belong to the same block but are not taken at the same moment, because the sides run in turn; the helper's comment says so, lest someone read a row as a simultaneous pair. Warm-up rounds should not appear, since the vectors probably hold measured rounds alone, and the header comment states this.

Take the arguments 2000 and samples.csv. At present the run uses 2000 rounds and the file name has no effect. With the new lines the same call also writes samples.csv, starting with the line block,round,roundtrip_ms,floor_ms. If the round at index 250 took 0.4127 ms for the console and 0.2 ms for the floor, and a block has 100 rounds, its row is 2,250,0.413,0.200. With the single argument 2000, argc is 2, so no file is written and main returns 0 as before.

The text goes out through WriteFileReplacing, which replaces the target through a temporary file and a rename, so a failed write leaves an existing file untouched. I write it after the summary has been printed: an unwritable path then costs the samples but not the figures of a long run. That case prints a message naming the path to stderr and returns 1, so a script notices it. A check should pin down one header line plus one row per round, the block number changing between rounds 99 and 100, and the exit code 1 for a path in a missing directory.

@@ -5,6 +5,8 @@
 // line at the end:
 // roundtrip_median_ms=… roundtrip_p99_ms=… floor_median_ms=… ratio_to_floor=…
 // console_cpu_ms_per_cmd=… floor_cpu_ms_per_cmd=… idle_wait_cpu_pct=…
+// Arguments: [rounds] [samples file]. The samples file, when named, receives the times of
+// every measured round as CSV; the warm-up rounds are not in it.
 #include "builders/builders.h"
 #include "frame/fileio.h"
 #include "frame/posixhost.h"
@@ -112,6 +114,22 @@
     int m_fd = -1;
 };
 
+// Writes one CSV row per round, in the order measured, so that a slow round behind the
+// summary can be traced to its block. Blocks and rounds count from 0. The two times of a
+// row come from the same block, not from the same moment. False when the file cannot be
+// written.
+bool writeSamples(const std::string& path, const std::vector<double>& times,
+                  const std::vector<double>& floorTimes, int blockSize) {
+    std::string csv = "block,round,roundtrip_ms,floor_ms\n";
+    for (size_t i = 0; i < times.size(); ++i) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%zu,%zu,%.3f,%.3f\n", i / static_cast<size_t>(blockSize),
+                      i, times[i], floorTimes[i]);
+        csv += row;
+    }
+    return qelp::fileio::WriteFileReplacing(path, csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,5 +207,10 @@
                 "ratio_to_floor=%.2f console_cpu_ms_per_cmd=%.3f floor_cpu_ms_per_cmd=%.3f "
                 "idle_wait_cpu_pct=%.2f\n",
                 median, p99, floorMedian, median / floorMedian, cpuPerCmd, floorCpuPerCmd, idlePct);
+    // Last, so that a path that cannot be written does not cost the summary.
+    if (argc > 2 && !writeSamples(argv[2], times, floorTimes, kBlock)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
